The key tests answer no to, or cancel, every box that Delete, F10, F9 and F7 open, but they only check that the question comes once and the window stays open. A command that went ahead despite the refusal, or lost the user's selection or page, would still pass. Please make the tests check that a declined box leaves the files in the folder, the selection and the first number of the page as they were. Cover a folder with everything selected, a later page with only some files selected, and F10 pressed while a drop-down list is open.

The loop in EveryKeyRunsItsCommandOnceWhenItsBoxLeavesNoFocus types Delete, F10, F9 and F7 under a FocusLosingPrompt. It waits for the expected question, checks that the question was asked exactly once, and checks that the form is still visible. The first two of these concern the asking. Apart from the visibility check, nothing in the loop looks at what the command does after it gets its answer, although the answer is always a refusal: No for a message, and an empty optional for an input.

A refusal is the edge case where a mistake costs most. Delete is about to put the selected files in the trash, and the user's No is the only thing that stops it. Suppose the command asked its question and then ignored the result. With the three selected pictures the question would still be asked once and the window would still be visible, so the present checks would pass while the folder was emptied. With a comparison of the files on disk, the same run has three names before the key and none after it, and the test fails.

Three things describe what the user would notice after a refused command: the files in the folder, the selected entries, and the first number of the page. I read the files from disk through QDir rather than from the model's listing, because a listing that had not been read again could still show pictures that are gone. The selection comes from selectedIndexes, and the page comes from the text of StartNo[0], which other checks in these tests already use.

I keep the three values in a small struct in the fixture and compare them field by field. A single equality on the whole struct would be shorter, but a failure would then not say whether the files, the selection or the page had changed. Each comparison also names the key, since the same helper runs for several keys in one loop.

The values are taken once before the loop and compared after every key. If one refused command does damage, its own iteration reports it first, and later iterations cannot hide it by accepting the damaged state as a new starting point. The comparison comes after the existing processEvents call, so it also sees work that a command has queued for the next turn of the event loop.

Three pictures with everything selected are not enough on their own. That folder probably fits one page, so its first number is 1 whether or not a refused command jumps back to the start. With every entry selected, the test also cannot tell a selection that was kept from one that was cleared and then filled again by selecting everything. A second test therefore opens 60 pictures, turns to a later page and selects only entries 0 and 59.

For that second case the starting values are, for example, the indexes 0 and 59 together with a first number other than 1. If a refused F9 repainted from the first thumbnail, the number would become 1 and the page comparison would fail, whereas the three-picture folder would show 1 both times. If a refused F7 cleared the selection, the empty list would differ from 0 and 59. The question checks alone notice neither.

The starting state needs checking too, or the comparisons could pass for the wrong reason. The first test expects three files on disk before any key is typed, so an empty folder cannot count as unchanged. The second test asserts that the listing holds 60 entries before it touches index 59, because that index is only valid once the whole folder is known. It also asserts that the page has really turned.

Both tests need the same keys and questions, so I move that table out of the first test to namespace scope instead of copying the Japanese texts. The first test keeps its three present checks and gains the new comparison. The second test waits for each question as well, since a key that never opened its box would otherwise look like a perfect refusal.

The drop-down test gets the same comparison around its F10 press. There the command first closes the list and then asks, so it takes a different route to the refusal, with all 60 entries selected and a later page shown. I also check that the window is still visible there, because F10 asks about ending the program and that test does not yet look at this. I expect the checks to hold with the program as it is: ConfirmExit is described as saving and ending only on Yes, and the other commands probably return as soon as their box is refused.

@@ -1,5 +1,6 @@
 // The window sees every key press once, before the control that has the focus
-// and whatever drop-down list holds the keyboard.
+// and whatever drop-down list holds the keyboard. When the user declines the
+// box a key opens, the files, the selection and the page stay as they were.
 
 #include <QApplication>
 #include <QComboBox>
@@ -82,6 +83,25 @@
             { .count = pictures, .digits = 3, .colour = Qt::darkGreen });
         return testing::OpenMainFormOn(programFolder(), folder);
     }
+
+    // What a command leaves alone when its box is declined.
+    struct Shown {
+        QStringList files; // on disk, not as listed
+        std::vector<int> selected;
+        QString firstNumber;
+    };
+    static Shown shownBy(MAINFORM& form)
+    {
+        return { QDir(form.model().folder()).entryList(QDir::Files), form.model().listing().selectedIndexes(),
+            testing::ControlsOf(form).StartNo[0]->text() };
+    }
+    static void expectStillShown(MAINFORM& form, const Shown& before, Qt::Key key)
+    {
+        const Shown now = shownBy(form);
+        EXPECT_EQ(now.files, before.files) << "after key " << key;
+        EXPECT_EQ(now.selected, before.selected) << "after key " << key;
+        EXPECT_EQ(now.firstNumber, before.firstNumber) << "after key " << key;
+    }
 };
 
 struct KeyCase {
@@ -89,17 +109,20 @@
     const char* question; // the first thing the key's command asks
 };
 
+const KeyCase AskingKeys[] = {
+    { Qt::Key_Delete, "選択したファイルをごみ箱に入れますか？" },
+    { Qt::Key_F10, "Pictornを終了しますか？" },
+    { Qt::Key_F9, "何列で表示しますか？（１～１０）" },
+    { Qt::Key_F7, "URLを入力してください" },
+};
+
 TEST_F(MainFormKeysTest, EveryKeyRunsItsCommandOnceWhenItsBoxLeavesNoFocus)
 {
-    const KeyCase cases[] = {
-        { Qt::Key_Delete, "選択したファイルをごみ箱に入れますか？" },
-        { Qt::Key_F10, "Pictornを終了しますか？" },
-        { Qt::Key_F9, "何列で表示しますか？（１～１０）" },
-        { Qt::Key_F7, "URLを入力してください" },
-    };
     auto form = open(3);
     form->model().selectAll(true);
-    for (const KeyCase& c : cases) {
+    const Shown before = shownBy(*form);
+    EXPECT_EQ(before.files.size(), 3);
+    for (const KeyCase& c : AskingKeys) {
         FocusLosingPrompt prompt;
         testing::TypeKey(*form, c.key);
         EXPECT_TRUE(QTest::qWaitFor([&] { return prompt.asked.contains(QString::fromUtf8(c.question)); }, 5000));
@@ -107,6 +130,28 @@
         EXPECT_EQ(prompt.asked.count(QString::fromUtf8(c.question)), 1)
             << QString::fromUtf8(c.question).toStdString() << " asked: " << prompt.asked.join(u" | ").toStdString();
         EXPECT_TRUE(form->isVisible());
+        expectStillShown(*form, before, c.key);
+    }
+}
+
+// On a later page with some files selected, a jump to the first page or a
+// selection made anew shows, which it does not with one page all selected.
+TEST_F(MainFormKeysTest, ADeclinedBoxKeepsALaterPageAndAPartialSelection)
+{
+    auto form = open(60);
+    testing::TypeKey(*form, Qt::Key_PageDown);
+    ASSERT_TRUE(testing::WaitForPage(*form));
+    ASSERT_EQ(form->model().listing().count(), 60);
+    form->model().setSelected(0, true);
+    form->model().setSelected(59, true);
+    const Shown before = shownBy(*form);
+    ASSERT_NE(before.firstNumber, QStringLiteral("1"));
+    for (const KeyCase& c : AskingKeys) {
+        FocusLosingPrompt prompt;
+        testing::TypeKey(*form, c.key);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return prompt.asked.contains(QString::fromUtf8(c.question)); }, 5000));
+        QCoreApplication::processEvents();
+        expectStillShown(*form, before, c.key);
     }
 }
 
@@ -129,9 +174,12 @@
 
     // A command that opens a box first closes the list.
     FocusLosingPrompt prompt;
+    const Shown before = shownBy(*form);
     QTest::keyClick(popup->windowHandle(), Qt::Key_F10);
     EXPECT_EQ(prompt.asked, QStringList { QStringLiteral("Pictornを終了しますか？") });
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(form->isVisible());
+    expectStillShown(*form, before, Qt::Key_F10);
 }
 
 // The grid has the focus at start, so keys the window handles do not also
